When a soak test that writes a PGN file fails, the games that would explain the failure are hard to get at. A failed EXPECT still lets the test delete the file on its last line. A failed ASSERT returns before that line, so the file stays in the temporary directory, but nothing says where. Wanted: the PGN file of a failed soak test is kept and the test output gives its path, while a passing test still leaves no file behind. A file kept from an earlier run must not influence a later one. What the tests check stays the same.

Both soak tests that need a PGN file build its path by hand from `fs::temp_directory_path()`, a fixed name and `::getpid()`, and delete it with `fs::remove(pgn)` as the last statement of the body. Whether the file survives therefore depends on which statement fails, not on whether the test fails. A nonfatal EXPECT lets execution reach `fs::remove(pgn)`, and a fatal ASSERT returns from the body before it.

That is the wrong way round for diagnosis. Take process id 4242, a temporary directory of `/tmp`, and a run without `--seed` that returns status 0, so that `EXPECT_EQ(noSeed.status, 2)` fails. Under the present lines the next check runs, and then `/tmp/kestrune-soak-resume-4242.pgn` is deleted, although it is the record of the games the test was about. If an ASSERT fails earlier in the body, the same file stays, but the output does not mention it, and it is simply litter in the temporary directory.

The decision belongs at the end of the test's scope, however that end is reached, so a small class that owns the path fits best. Its destructor runs after a normal end, after the early return of an ASSERT and during the unwinding of an exception. In the example above it finds the failure, leaves the file in place and prints `the test's PGN file is kept: /tmp/kestrune-soak-resume-4242.pgn`. When everything passes, it removes the file, as the last line of each test does today. A fixture with `TearDown` could do the same, but both tests are plain `TEST`s in the `ToolPrograms` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names would have to change for no benefit.

`testing::Test::HasFailure()` tells the destructor about failed checks, but not about an exception that is still leaving the body, because GoogleTest records that as a failure only after the unwinding. I therefore also ask `std::uncaught_exceptions()`. Without it, a filesystem call that throws in the middle of a test would make the test fail and still lose its file.

Keeping files makes leftovers more likely, and process ids are reused. With `--gtest_repeat` the id is even the same for every repetition. A match started without `--resume` on a file that already holds games would probably append to it or refuse it, and either could upset a test that counts rounds. So the constructor removes whatever lies at the path before the test starts. The cost is that a repetition in the same process replaces the file kept by the previous one, which I accept, since the alternative is one failure causing another.

Two smaller cases need care in the destructor. A test may fail before soak has written anything, and then announcing a kept file would mislead, so the message depends on the file existing. Removal can also fail. Today `fs::remove(pgn)` throws in that case and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A file that cannot be deleted still fails the test.

I print the path to standard output and not the contents of the file. The second test asks for up to 40 games, and that much PGN would bury the failed checks in the output. The line is printed only for a failed test, so a passing run looks as it does now.

The file names stay as they are: the class is given `resume` or `decided` and puts the same prefix, process id and extension around it. Each test keeps a local `pgn`, now a reference to the path that the class holds, so the code that passes `pgn.string()` to soak needs no change. No expectation is touched. I do not add a test for the kept file, because that would need a test that fails on purpose. Making one check fail by hand and looking for the printed path is enough to confirm it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uci/child.h"
@@ -61,6 +64,37 @@
     command.insert(command.end(), words.begin(), words.end());
     return command;
 }
+
+// The PGN file of one test, in the temporary directory, with the process id in its name to keep
+// test runs at the same time apart. It is removed when the test ends, unless the test failed:
+// then it is kept for a look at the games, and its path is said.
+class PgnFile {
+  public:
+    explicit PgnFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kestrune-soak-" + name + "-" + std::to_string(::getpid()) + ".pgn")) {
+        // One kept by an earlier run with the same process id.
+        std::filesystem::remove(path);
+    }
+    ~PgnFile() {
+        std::error_code error;  // a destructor must not throw
+        // An exception leaving the test is recorded as a failure only after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (std::filesystem::exists(path, error))
+                std::cout << "the test's PGN file is kept: " << path.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    PgnFile(const PgnFile&) = delete;
+    PgnFile& operator=(const PgnFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    const std::filesystem::path path;
+};
 
 // Each game is said as it ends, with the running score; --quiet keeps it to the summary.
 TEST(ToolPrograms, SoakSaysEveryGameUnlessQuiet) {
@@ -98,8 +132,8 @@
 // the others are played and appended; a file from another seed's openings is refused.
 TEST(ToolPrograms, SoakResumesFromItsPgnFile) {
     namespace fs = std::filesystem;
-    const fs::path pgn =
-        fs::temp_directory_path() / ("kestrune-soak-resume-" + std::to_string(::getpid()) + ".pgn");
+    const PgnFile file("resume");
+    const fs::path& pgn = file.Path();
     auto match = [&](const char* games, const char* seed, bool resume,
                      const char* tc = "0.5+0.01") {
         std::vector<std::string> command = selfMatch(
@@ -149,7 +183,6 @@
     const testkit::Result noSeed = testkit::Run(selfMatch({"--pgn", pgn.string(), "--resume"}), "");
     EXPECT_EQ(noSeed.status, 2);
     EXPECT_EQ(rounds(), after);
-    fs::remove(pgn);
 }
 
 // A sequential test that decided, with games still running then, resumed from its file: the
@@ -157,8 +190,8 @@
 // decision is the first run's.
 TEST(ToolPrograms, SoakResumedAfterItsDecisionSaysTheSame) {
     namespace fs = std::filesystem;
-    const fs::path pgn = fs::temp_directory_path() /
-                         ("kestrune-soak-decided-" + std::to_string(::getpid()) + ".pgn");
+    const PgnFile file("decided");
+    const fs::path& pgn = file.Path();
     // Bounds this wide decide within a few games.
     std::vector<std::string> command = selfMatch(
         {"--games", "40", "--tc", "0.5+0.01", "--hash", "8", "--seed", "7", "--concurrency", "3",
@@ -174,7 +207,6 @@
         EXPECT_EQ(linesStarting(again.out, line), said) << again.out;
     }
     EXPECT_NE(again.out.find("; 0 to play"), std::string::npos) << again.out;
-    fs::remove(pgn);
 }
 
 }  // namespace
